The layout tests place a single line of text at each anchor, but the widgets also draw text that runs over several lines. A layout that anchored the block correctly and gave its lines a shared left edge would pass the anchor checks today. Extend the tests to text of several lines. They should cover where a block and its individual lines land for every anchor, whether wrapped lines are placed like lines broken by hand, the reported size, which lines survive truncation, and wrapping in a Text widget compared with its preferred size.

The anchor test lays out one string, "HH", in a rectangle from -200 to 200 across and -100 to 100 up, and compares the ink box with the rectangle's edge or centre. With one line, the line and the block are the same thing. The test therefore cannot tell a layout that aligns each line from one that aligns the block and starts every line at the block's left edge.

Take "H\nHHH\nHH" at UpperRight, and suppose for illustration that an H advances 30 units. Aligned line by line, the three lines start near x = 170, 110 and 140, and all end near 200. With a shared left edge they would all start near 110, and the first line would end near 140, 60 units short. The block's ink box runs from about 110 to 200 in both cases, so even the existing check applied to this text would accept the wrong layout. Each line needs a check of its own.

PlacedGlyph has a code point, a rectangle and atlas corners, but no line index. I could assign glyphs to lines by comparing their rectangles with the baselines, but that would rest the check on the vertical placement that is also under test. The wrapping test already relies on glyphs coming in text order, since it reads glyphs[6] as the first letter of the second line. I use the same order: the test states how many visible letters each line has, and LineBounds returns one ink box for each line.

Bounds currently always covers all the glyphs. I give its loop a first index and a count, and keep the one-argument form as an overload that passes the whole range, so its present calls get the same box. The loop reads through at(), so a wrong letter count throws instead of reading past the vector.

The column and row checks already have sensible limits, and I do not want a second copy of them. I move them into ExpectInkAtAnchor, a member of AlignmentTest that takes an ink box, and make the area and the settings members of that fixture. The assertions and the slack keep their text, because the names area, settings and ink still mean the same values. The slack is still 0.15 * 40, which is 6 units.

The fixture now needs its own SetUp, and it has to call TextLayoutTest::SetUp first, otherwise the font is never loaded. If loading fails there, the fatal failure still keeps the test body from running. Setting two fields of the settings afterwards does no harm in that case.

The same limits suit a block. For the top row, only the space above the first line's capitals matters, and for the bottom row only the space under the last line, and neither should depend on how many lines lie between. The middle row compares the centre of the ink, which is offset by half the difference of those two spaces, as for one line. Three lines at size 40 should fit the 200 units of height, because DejaVu's line height is probably a little under 1.2 em. I still assert the six glyphs first, so a truncated block fails with a clear message.

For the individual lines I compare against the same string laid out alone in the same area. That says exactly what I mean by aligned line by line, and it is stricter than the slack of 6 units: x and width have to agree within 0.01. The block test also requires each line's ink to end below the ink of the line above it, which catches lines that overlap or come out in the wrong order.

Wrapping deserves the same question, because a line ended by wrapping may be finished differently from one ended by '\n'. The existing wrapping test looks at one anchor only. I lay out "one two three" in nine tenths of its own width, which should hold "one two" but cannot hold the whole text, and compare it glyph by glyph with "one two\nthree". Four anchors are enough here, since the nine cases are covered by the parameterised test. Using a fraction of the measured width keeps font metrics out of the test.

TextLines::size is documented as the widest line and the height of the lines kept. I put the widest line in the middle of the text, so a size taken from the first or the last line would be wrong. For the height, a block should be one line's height plus the distance from the first baseline to the last. That uses only values the layout returns, and it should hold whether or not a line gap is counted in a line's height, so I allow only 0.01 for rounding.

The truncation test counts baselines and expects 2 for "1\n2\n3\n4\n5" in 2.5 line heights. A layout that kept lines 4 and 5 would also give 2. I read the code points as well and expect '1' and then '2', which is what dropping the lines below the rectangle means for the default upper-left anchor. The reported height has to equal that of "1\n2" in the same area. I leave truncation under lower anchors alone, because nothing I know of the interface says which lines should survive there.

The Text component joins the two halves: Layout uses the rectangle, while PreferredSize is documented as ignoring wrapping and truncation. The present component test never sets the rectangle's size, so nothing there shows that the two differ. I measure "LEVEL 12" at size 40, then give it a rectangle twice that size and expect one line. At nine tenths of the width and three times the height I expect two lines with the seven visible characters.

After the rectangle has shrunk, PreferredSize has to return the values it returned before. With an explicit newline instead of the blank, its height should match the wrapped layout's height. For that last comparison I keep the tolerance of 0.04 of a line that the neighbouring test uses, since the widget may measure at a slightly different pixel size.

These are all checks of documented behaviour or of one layout against another, so no production code changes and the existing expectations stay as strict as they are. Every new limit comes from a layout made in the same test or from the area it was given. The tests should therefore not need new numbers if the default font's metrics shift slightly.

@@ -4,12 +4,16 @@
  * Lay to LayoutText, then read the resulting lines and glyph quads directly or reduce them to one
  * ink box with Bounds. Limits are mostly derived from the font itself, by laying out a reference
  * string first and comparing against its width or height, so few font metrics are written down.
- * The y axis points up throughout: later lines have smaller baselines. The last test goes through
- * a Text component on a canvas instead.
+ * The y axis points up throughout: later lines have smaller baselines. Blocks of several lines are
+ * also checked line by line, with LineBounds. The last two tests go through a Text component on a
+ * canvas instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Font.h"
@@ -73,16 +77,30 @@
     TextLines Lay(std::string_view text, const UiRect& area, TextSettings settings = {}) {
         return LayoutText(*font, text, settings, area);
     }
-    static UiRect Bounds(const TextLines& lines) {
+    static UiRect Bounds(const TextLines& lines) { return Bounds(lines, 0, lines.glyphs.size()); }
+    // The ink of `count` glyphs from index `first` on.
+    static UiRect Bounds(const TextLines& lines, std::size_t first, std::size_t count) {
         // The box starts inside out so that the first glyph replaces both corners. With no glyphs
-        // it stays that way and the width comes out near -2e9, which is why the alignment test
+        // it stays that way and the width comes out near -2e9, which is why ExpectInkAtAnchor
         // first asserts a positive width.
         Vector2 low(1e9f), high(-1e9f);
-        for (const PlacedGlyph& g : lines.glyphs) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const PlacedGlyph& g = lines.glyphs.at(i);
             low = glm::min(low, g.rect.Min());
             high = glm::max(high, g.rect.Max());
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // One ink box per line. A placed glyph does not tell its line, but glyphs come in text order,
+    // so the number of visible letters in each line is enough to separate them.
+    static std::vector<UiRect> LineBounds(const TextLines& lines, const std::vector<std::size_t>& letters) {
+        std::vector<UiRect> boxes;
+        std::size_t first = 0;
+        for (std::size_t count : letters) {
+            boxes.push_back(Bounds(lines, first, count));
+            first += count;
+        }
+        return boxes;
     }
     std::shared_ptr<Font> font;
 };
@@ -110,15 +128,22 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class AlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
-
-TEST_P(AlignmentTest, PlacesTheLineByTheAnchor) {
+class AlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    void SetUp() override {
+        TextLayoutTest::SetUp();
+        settings.fontSize = 40;
+        settings.alignment = GetParam().anchor;
+    }
+    // Checks an ink box, of one line or of a whole block, against the anchor's column and row.
+    void ExpectInkAtAnchor(const UiRect& ink) const;
+
+    const UiRect area{-200, -100, 400, 200};
+    TextSettings settings;
+};
+
+void AlignmentTest::ExpectInkAtAnchor(const UiRect& ink) const {
     const AlignCase& c = GetParam();
-    const UiRect area{-200, -100, 400, 200};
-    TextSettings settings;
-    settings.fontSize = 40;
-    settings.alignment = c.anchor;
-    const UiRect ink = Bounds(Lay("HH", area, settings));
     // At size 40 this is 6 units. The vertical checks for the top and bottom rows allow twice
     // that, 12 units, because the line is taller than its capitals.
     const float slack = 0.15f * static_cast<float>(settings.fontSize);  // side bearings, space above capitals
@@ -140,6 +165,27 @@
     }
 }
 
+TEST_P(AlignmentTest, PlacesTheLineByTheAnchor) {
+    ExpectInkAtAnchor(Bounds(Lay("HH", area, settings)));
+}
+
+TEST_P(AlignmentTest, PlacesABlockAndEachOfItsLinesByTheAnchor) {
+    const std::array<const char*, 3> alone{"H", "HHH", "HH"};
+    const TextLines lines = Lay("H\nHHH\nHH", area, settings);
+    ASSERT_EQ(lines.glyphs.size(), 6u);  // the area is tall enough for all three lines
+    ExpectInkAtAnchor(Bounds(lines));
+    // The block's box would look the same if its lines shared a left edge, so each line is also
+    // compared with the same letters laid out alone.
+    const std::vector<UiRect> inks = LineBounds(lines, {1, 3, 2});
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const UiRect single = Bounds(Lay(alone[i], area, settings));
+        EXPECT_NEAR(inks[i].x, single.x, 0.01f) << "line " << i;
+        EXPECT_NEAR(inks[i].width, single.width, 0.01f) << "line " << i;
+        if (i > 0)
+            EXPECT_LT(inks[i].y + inks[i].height, inks[i - 1].y) << "line " << i;
+    }
+}
+
 // No name generator is passed, so the tests are numbered and PrintTo supplies the readable name in
 // the output.
 INSTANTIATE_TEST_SUITE_P(Anchors, AlignmentTest,
@@ -181,6 +227,25 @@
     EXPECT_LT(t.rect.y, lines.glyphs[0].rect.y);
 }
 
+TEST_F(TextLayoutTest, WrappedLinesArePlacedLikeLinesBrokenByHand) {
+    const float all = Lay("one two three", {0, 0, 1000, 100}).lineWidths.at(0);
+    // Nine tenths of the whole width hold "one two" but not "three" as well.
+    const UiRect area{-50, -50, all * 0.9f, 100};
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperRight, TextAnchor::MiddleCenter,
+                              TextAnchor::LowerRight}) {
+        TextSettings settings;
+        settings.alignment = anchor;
+        const TextLines wrapped = Lay("one two three", area, settings);
+        const TextLines byHand = Lay("one two\nthree", area, settings);
+        ASSERT_EQ(wrapped.lineWidths.size(), 2u) << static_cast<int>(anchor);
+        ASSERT_EQ(wrapped.glyphs.size(), byHand.glyphs.size()) << static_cast<int>(anchor);
+        for (std::size_t i = 0; i < wrapped.glyphs.size(); ++i) {
+            EXPECT_NEAR(wrapped.glyphs[i].rect.x, byHand.glyphs[i].rect.x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(wrapped.glyphs[i].rect.y, byHand.glyphs[i].rect.y, 0.01f) << "glyph " << i;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, BreaksAWordThatAloneIsTooWide) {
     TextSettings settings;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
@@ -209,6 +274,17 @@
     EXPECT_FLOAT_EQ(doubled.baselines[0] - doubled.baselines[2], 4 * gap);
 }
 
+TEST_F(TextLayoutTest, SizeCoversTheWidestLineAndAllLineSteps) {
+    const UiRect area{0, 0, 200, 1000};
+    const TextLines one = Lay("HHH", area);
+    // The widest line is in the middle, so neither the first nor the last line gives the width.
+    const TextLines three = Lay("H\nHHH\nHH", area);
+    ASSERT_EQ(three.baselines.size(), 3u);
+    EXPECT_FLOAT_EQ(three.size.x, one.size.x);
+    EXPECT_FLOAT_EQ(three.size.x, *std::max_element(three.lineWidths.begin(), three.lineWidths.end()));
+    EXPECT_NEAR(three.size.y, one.size.y + three.baselines[0] - three.baselines[2], 0.01f);
+}
+
 TEST_F(TextLayoutTest, TruncateDropsTheLinesBelowTheRectangle) {
     TextSettings settings;
     // The height of a single line, measured in a rectangle tall enough not to truncate it, is the
@@ -217,7 +293,13 @@
     const UiRect area{0, 0, 200, line * 2.5f};
     // In 2.5 line heights the third line would fit only by half, so it is dropped whole and two
     // remain.
-    EXPECT_EQ(Lay("1\n2\n3\n4\n5", area, settings).baselines.size(), 2u);
+    const TextLines kept = Lay("1\n2\n3\n4\n5", area, settings);
+    EXPECT_EQ(kept.baselines.size(), 2u);
+    // They are the first two, and the reported height is theirs alone.
+    ASSERT_EQ(kept.glyphs.size(), 2u);
+    EXPECT_EQ(kept.glyphs[0].codepoint, U'1');
+    EXPECT_EQ(kept.glyphs[1].codepoint, U'2');
+    EXPECT_FLOAT_EQ(kept.size.y, Lay("1\n2", area, settings).size.y);
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lay("1\n2\n3\n4\n5", area, settings).baselines.size(), 5u);
 }
@@ -292,5 +374,26 @@
     EXPECT_TRUE(text.Layout().glyphs.empty());
 }
 
+TEST_F(UiTest, TextWrapsInItsRectangleButPrefersItsUnwrappedSize) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = RectTransform::Create("Title", &canvas.GetTransform());
+    Text& text = rect.GetGameObject().AddComponent<Text>();
+    text.SetText("LEVEL 12");
+    text.SetFontSize(40);
+    const Vector2 size = text.PreferredSize();
+    rect.SetSizeDelta(size * 2.0f);
+    EXPECT_EQ(text.Layout().baselines.size(), 1u);
+    // Too narrow for the whole text, wide enough for "LEVEL", and tall enough for both lines.
+    rect.SetSizeDelta(Vector2(size.x * 0.9f, size.y * 3.0f));
+    const TextLines wrapped = text.Layout();
+    ASSERT_EQ(wrapped.baselines.size(), 2u);
+    EXPECT_EQ(wrapped.glyphs.size(), 7u);
+    // The rectangle does not enter the preferred size, but a newline in the text does.
+    EXPECT_FLOAT_EQ(text.PreferredSize().x, size.x);
+    EXPECT_FLOAT_EQ(text.PreferredSize().y, size.y);
+    text.SetText("LEVEL\n12");
+    EXPECT_NEAR(text.PreferredSize().y, wrapped.size.y, 0.04f * size.y);
+}
+
 }  // namespace
 }  // namespace daub::testing
